When an event handler throws, the user gets a message box and nothing else remains. The exception's type is lost, and if showing the message fails, so is its text. Run also returns silently when there is no form or the application has already terminated. An application id set after start-up, or a second application created beside the first, passes unnoticed.

Please report these cases on standard error under the program's name. For an exception, include its text and any form shown modally, plus its type if it derives from std::exception. What the user sees, and what callers get back, must stay as it is.

I start with the guard, because that is where most information is lost. RunGuarded catches a std::exception and passes only error.what() to ShowException, so the dynamic type is gone from that point on. Anything not derived from std::exception becomes one fixed translated sentence, which tells the user enough but tells a developer nothing about the kind of failure. ShowException then gives the message either to OnException or to a message box. Neither route writes a record, so once the box is closed there is nothing left to consult.

The existing comment on RunGuarded names a worse case. The function is noexcept, so if showing the message throws, the program ends. The first exception, the one that matters, may then never have reached anybody. Whatever I write therefore has to go out before the attempt to show it, not after.

Run has a quieter version of the same problem. With mainForm_ null or terminated_ true it returns at once, and `started` is never called. Both conditions share a single return, so the caller cannot tell them apart and cannot even tell that no loop ran. The program's main passes its remaining start-up work as that callback, so in either case the program would probably just exit with no explanation.

Two further calls can be made at the wrong moment without any sign of it. The declaration of SetApplicationId asks for it to be called before Initialize, because the toolkit names its windows' class as it connects to the display, yet a late id is forwarded like any other. The constructor assigns the global Application unconditionally, although there is meant to be one application at a time. A second one silently takes over the guard that Fire uses.

All of this can go through one small file-local function, Diagnose, which prints the program's name, a fixed description and an optional detail to standard error. programName_ already exists for one-line messages, so it is the natural prefix. Diagnose uses std::fprintf with the string_view's length as precision, so the detail needs no terminating null and the function builds no string of its own. That matters in the guard, where the exception being reported may be std::bad_alloc. It is noexcept as well, so it adds no new way to end the program.

I considered putting a try block around the display inside ShowException, so that a failing box could be reported there. The header says that the browser build lets only named functions catch, and that RunGuarded exists as a plain function for that reason. A new catching function would probably need a change to the build configuration too. Writing the text beforehand gives the important information without another catch. A display that throws still ends the program, as the comment says.

I also considered an environment variable to switch the output on. These are all abnormal situations, and a switch that is off when the failure happens would leave us where we are now. A normal start, with one application, an id set early and a form created before Run, prints none of these lines. Unconditional output is therefore reasonable.

Take a handler that throws std::out_of_range("index 12") in a program named velmora, with no OnException set and no modal form. At present the box says "index 12." and standard error receives nothing from this path. Afterwards the box says the same, and two lines precede it. With GCC's type names they are "velmora: an exception escaped a guarded action, type: St12out_of_range" and "velmora: exception for the message box: index 12". The logged text lacks the full stop because it is the argument itself, written before ExceptionMessage runs. The type name is whatever the compiler supplies, so it may be mangled, but it still identifies the type.

An exception with an empty what() is the case where the type helps most, since the box has no text to offer. The line then carries "(no text)", so that it does not look cut off. If a form is being shown modally, a further line gives its ClassName(), for example TForm2, which narrows down which window was taking input. I put this in ShowException rather than in the guard so that a direct call to ShowException gets it too.

For Run I split the combined condition. An application with no form now writes "velmora: the event loop is not started: no form was created", and one that has terminated gets its own reason. If both hold, the missing form is the one named, because it is tested first. Both branches still return before ShowAndActivate, and `started` is still not called. The comment that says so stays true, and I extend it to mention the report.

The late id is still forwarded to the peer after the warning, because refusing it would change behaviour for a caller that gets something from it today. The test is initialized_, so an id set again after a failed Initialize brings no warning, which is right because the toolkit has not started. In the constructor the check has to come before the assignment, while the global still points to the earlier object. The new application takes the global over as before. Creating applications one after another brings no warning as long as each is destroyed before the next, since the destructor probably clears the global.

A test should capture standard error and throw through Guard with OnException set. It should pin that the handler receives the same message as before and that the type and the raw text are both written before the handler is entered. Further cases are a thrown int, an empty what(), and Run without a form and after Terminate, each with a check that `started` stays uncalled. The type's exact spelling should not be compared literally, because it depends on the compiler. Comparing with typeid(std::out_of_range).name() avoids that.

@@ -3,7 +3,8 @@
  * requests on to that peer. Initialize starts the toolkit, CreateForm hands forms to Adopt, and
  * Run shows the main form and enters the event loop. Event handlers run through RunGuarded, which
  * turns an escaping exception into a message. Terminate ends the modal showings and then asks the
- * loop to stop.
+ * loop to stop. Escaped exceptions, a Run that starts no loop, a late application id and a second
+ * application are also reported on standard error.
  */
 #include "application.h"
 
@@ -11,10 +12,29 @@
 #include "form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace velmora {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Writes a line to standard error: the program's name, what happened and, unless it is empty, the
+// detail. It builds no string and lets nothing escape, so it also serves while an exception is
+// being handled, even one about memory that has run out.
+void Diagnose(const std::string& programName, const char* event,
+              std::string_view detail = {}) noexcept {
+    if (detail.empty()) {
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), event);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: %.*s\n", programName.c_str(), event,
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+} // namespace
 
 std::string ExceptionMessage(std::string_view text) {
     std::string message(text);
@@ -38,6 +58,10 @@
 TApplication::TApplication(int& argc, char** argv)
     : argc_(argc), argv_(argv), programName_(ProgramNameOf(argc, argv)),
       peer_(backend::MakeApplicationPeer(*this)) {
+    if (Application != nullptr) {
+        // The global moves on to this object, and with it the guard of every event handler.
+        Diagnose(programName_, "a second application is created while the first still exists");
+    }
     // Set only after the peer is made, so the peer's constructor cannot reach this object through
     // the global.
     Application = this;
@@ -73,6 +97,13 @@
 }
 
 void TApplication::SetApplicationId(const std::string& id) {
+    // The toolkit names its windows' class as it starts. A late id is passed on all the same.
+    if (initialized_) {
+        Diagnose(programName_,
+                 "the application id is set after the toolkit has started, too late for the "
+                 "window class",
+                 id);
+    }
     peer_->SetApplicationId(id);
 }
 
@@ -85,8 +116,14 @@
 }
 
 void TApplication::Run(std::function<void()> started) {
-    // In either case `started` is never called.
-    if (mainForm_ == nullptr || terminated_) {
+    // In either case `started` is never called. The caller cannot tell this from a loop that has
+    // run and ended, so the reason is reported.
+    if (mainForm_ == nullptr) {
+        Diagnose(programName_, "the event loop is not started: no form was created");
+        return;
+    }
+    if (terminated_) {
+        Diagnose(programName_, "the event loop is not started: the application has terminated");
         return;
     }
     mainForm_->ShowAndActivate();
@@ -126,18 +163,30 @@
 }
 
 // Being noexcept, this ends the program if showing the message throws, so an OnException handler
-// must let nothing escape.
+// must let nothing escape. What is known of the exception is therefore reported before it is shown.
 void TApplication::RunGuarded(void (*call)(void*), void* callable) noexcept {
     try {
         call(callable);
     } catch (const std::exception& error) {
+        // The type as the compiler names it, often mangled; the message shown does not tell it.
+        Diagnose(programName_, "an exception escaped a guarded action, type",
+                 typeid(error).name());
         ShowException(error.what());
     } catch (...) {
+        Diagnose(programName_,
+                 "an exception not derived from std::exception escaped a guarded action");
         ShowException(Translate("TApplication", "Došlo k neznámé chybě"));
     }
 }
 
 void TApplication::ShowException(std::string_view text) {
+    // Reported first, as it was thrown, so that the text is on record even if showing it fails.
+    Diagnose(programName_,
+             OnException ? "exception for OnException" : "exception for the message box",
+             text.empty() ? std::string_view("(no text)") : text);
+    if (const TForm* modal = ModalForm()) {
+        Diagnose(programName_, "form shown modally at the time", modal->ClassName());
+    }
     const std::string message = ExceptionMessage(text);
     if (OnException) {
         OnException(message);
